The text of an RTT ping is described twice: once in the format string that `build_rtt_ping` uses, and again in the step-by-step checks of `parse_rtt_ping`. Only a comment at the top of the file asks that the two agree. If someone changes one side alone, round-trip times go wrong or stop being recorded, and the compiler says nothing. Please make the payload layout exist in a single place that building and parsing both follow. The text we send, the payloads we accept and the payloads we refuse must stay exactly as they are today.

The payload of an RTT ping has a fixed layout: the prefix, the sequence number, one space and the send time. `build_rtt_ping` expresses it as the format string `"{}{} {}"` with three arguments. `parse_rtt_ping` expresses it again as a chain of statements that check and remove the prefix, read `ping.sequence`, check for and remove one space, and read `ping.sent_at_us`. Apart from the shared `kPrefix`, the only link between the two in this file is the sentence in the opening comment saying that builder and parser must keep the same layout. That is a rule for the reader, and nothing in the code enforces it.

The two fields are both plain decimal integers, so a mismatch need not show up as a parse failure. Suppose someone swaps the two arguments in the format string only. The ping with sequence 7 and stamp 1500 then goes out as `kv-rtt 1500 7`, and the parser happily returns sequence 1500 and stamp 7. The pong handler subtracts the stamp from the present time, so it would work with a completely wrong send time. A changed separator on one side fails differently: `parse_rtt_ping` would refuse our own pongs, and no round trip would be recorded at all.

I want the order of the parts to be written once, as code that both directions execute. The function template `walk_payload` does that: it asks a direction object for the literal prefix, the sequence, the literal separator and the stamp, joined with `&&`. `PayloadWriter` carries out these steps by appending to a string, and `PayloadReader` carries them out by taking the same parts off the front of a view. Swapping two parts in `walk_payload` swaps them for both directions, so the mistake described above can no longer be made on one side alone.

A smaller step would be to share only constants, for example the separator next to `kPrefix`. That keeps the spelling of the literals in agreement, but the order of the fields would still be written twice, and the order is the part whose mismatch goes unnoticed. Parsing with a `scanf`-style format string would be another way to share one description, but `scanf` conversions accept leading white space and plus signs, which `read_number` deliberately refuses. Keeping `read_number` as the number step of the reader preserves that strictness without restating it.

Both directions need the same interface, so `literal` and `number` return `bool` in each. For the writer the answer is always true, because appending has no refusal to report, and `build_rtt_ping` can therefore ignore the result of the walk. For the reader, false ends the `&&` chain at the first part that does not match. The `Ping` type is a template parameter as well, which lets the builder pass its `const RttPing&` while the parser passes a mutable `RttPing` to be filled in.

Two checks stay outside `walk_payload`, because they concern the finished result and not the layout. After the walk, the parser still requires that no text is left over and that the stamp is not negative. Putting an end step into the walk would force the writer to have a step that does nothing, so I prefer to leave it in `parse_rtt_ping`. A failed walk may have filled in `ping.sequence` already, but `ping` is a local variable and the function returns `std::nullopt` in that case, so the half-filled value never gets out.

For sequence 7 and stamp 1500 the format string gives `kv-rtt 7 1500` today. The writer appends `kv-rtt `, then `7`, then a space, then `1500`, which is the same text; `fmt::to_string` writes an integer just as a plain `{}` does. In the other direction, `kv-rtt 7 1500` yields 7 and 1500 under both versions. For `kv-rtt 7 1500x` the present code reads both numbers and then refuses because `payload` is not empty. The new code completes the walk with `x` left in `rest` and refuses for the same reason.

The less regular inputs also end the same way. With two spaces between the numbers, the separator step takes the first space, and `read_number` then fails on the second. `kv-rtt 7 -1` completes the walk with a stamp of -1 and is refused by the sign check. `kv-rtt 7` without a stamp fails at the separator, and an empty payload fails at the prefix.

Nothing changes for callers. `build_rtt_ping` and `parse_rtt_ping` keep their signatures, and the stream command uses them only through the pong handler and the ping task. The opening comment does need new wording, because the duty to keep two layouts in step disappears; the requirement that both times come from the same steady clock remains. Returning the writer's string without a copy takes a `std::move` on its member, so I also include `<utility>` directly.

The existing tests already build a ping and parse it back, and they check that foreign payloads are refused. A round trip alone no longer proves much about the wire text, though, since a reordered walk would still agree with itself. A useful test therefore pins the literal text: sequence 7 and stamp 1500 must build exactly `kv-rtt 7 1500`, and parsing that literal must give the two values back in the right fields. The trailing `x`, the double space and the negative stamp are worth having among the refused payloads.

@@ -1,8 +1,8 @@
 /*
  * Times round trips by letting the ping carry its own send time. ping_for_rtt sends the text made
  * by build_rtt_ping, and the pong handler parses the returned payload and subtracts the stamp from
- * the present time. Builder and parser must keep the same layout, and both times must come from
- * the same steady clock.
+ * the present time. walk_payload holds the layout of that text, and builder and parser both run
+ * it, so the two cannot drift apart. Both times must come from the same steady clock.
  */
 #include "commands/rtt_probe.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace kelvane_viewer_lib::commands::stream {
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kv-rtt ";
+constexpr std::string_view kSeparator = " ";
+
+// The building direction of walk_payload: appends each part to `text`. No step refuses.
+struct PayloadWriter {
+  std::string text;
+
+  bool literal(std::string_view part) {
+    text += part;
+    return true;
+  }
+  template <typename T>
+  bool number(const T& value) {
+    text += fmt::to_string(value);
+    return true;
+  }
+};
 
 std::int64_t steady_now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,21 +57,43 @@
   return true;
 }
 
+// The parsing direction of walk_payload: takes each part off the front of `rest`, or refuses.
+struct PayloadReader {
+  std::string_view rest;
+
+  bool literal(std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+  template <typename T>
+  bool number(T& value) {
+    return read_number(rest, value);
+  }
+};
+
+// The layout of a payload, part by part, for either direction. False once a part is refused;
+// `ping` may then be half filled.
+template <typename Direction, typename Ping>
+bool walk_payload(Direction& direction, Ping& ping) {
+  return direction.literal(kPrefix) && direction.number(ping.sequence) &&
+         direction.literal(kSeparator) && direction.number(ping.sent_at_us);
+}
+
 }  // namespace
 
 std::string build_rtt_ping(const RttPing& ping) {
-  return fmt::format("{}{} {}", kPrefix, ping.sequence, ping.sent_at_us);
+  PayloadWriter writer;
+  walk_payload(writer, ping);
+  return std::move(writer.text);
 }
 
 std::optional<RttPing> parse_rtt_ping(std::string_view payload) {
-  if (!payload.starts_with(kPrefix)) return std::nullopt;
-  payload.remove_prefix(kPrefix.size());
+  PayloadReader reader{payload};
   RttPing ping;
   // "kv-rtt 7 1500" gives sequence 7 and stamp 1500; "kv-rtt 7 1500x" is refused because text
   // remains after the stamp.
-  if (!read_number(payload, ping.sequence) || !payload.starts_with(' ')) return std::nullopt;
-  payload.remove_prefix(1);
-  if (!read_number(payload, ping.sent_at_us) || !payload.empty() || ping.sent_at_us < 0) {
+  if (!walk_payload(reader, ping) || !reader.rest.empty() || ping.sent_at_us < 0) {
     return std::nullopt;
   }
   return ping;
